The shader file tests stop as soon as the viewer has complained. Where a folder leaves the window unshaded, the test checks the message and the sky-only window, and then ends. It does not check that following the message leads anywhere. Each such case should go on to the point where the shipped pair is back in its folder, and the same viewer should then draw the shipped picture and print nothing on stderr. Where putting right what the message names still leaves a fault, namely a missing folder, two empty files or a folder in a file's place, the next start should name what remains.

The test has two endings today, chosen by `fixture.outcome`. For `Outcome::unshaded` it requires that the first, resized and restored pictures hold no pixel other than sky, and that is the end. For the other outcome it starts the shipped viewer and compares three pictures with it. So a viewer in an unshaded case is started exactly once, against a folder that is still wrong, and its message is checked as text only.

That leaves half of the message's purpose untested. A user reads it in order to mend something and start again. If the viewer built for `MissingFolder` could not draw from its folder even with a good pair in it, the present test would pass, because a sky-only window is just what it asks for. The sky check cannot tell "unshaded because of this fault" from "unshaded whatever the folder holds". A second start after mending separates the two.

The faults also come in layers. In `MissingFolder` both files are absent, but the expected text is only `vertexIn(f)` followed by ": cannot be opened". A user who makes the folder and supplies that one file still has no fragment file. The next start should then say the same about `fragmentIn(f)`, and at present nothing follows the user that far from this folder. `EmptyFiles` is similar: its check is `saysDidNotCompile(true)`, the vertex stage, while the fragment file is just as empty.

The two rows with a folder in a file's place have a halfway state too. The obvious reaction to "is not a regular file whose length can be determined" is to delete the folder, which leaves no file there at all. The next start should then report that the same path cannot be opened.

I want these steps to sit in the table beside the fault they belong to. I therefore give `ShaderFileCase` a last member, `partialRepairs`, a vector of small records. Each record holds a change to the folder and the check of stderr that the following start must satisfy. The member defaults to an empty vector, so a row whose single repair is enough can stay as it is written. Only four rows fill it, with one step each.

The obvious alternative is to add new rows for the halfway states. I reject it because the test calls `viewerFor(fixture.name)`, so a row needs a viewer built under its name, and those viewers are probably set up by the build rather than here. Borrowing another row's viewer from a separate test is no better: two tests would then write to the same folder, and they could disturb each other if they run in parallel. Going on inside the same test keeps one folder in one pair of hands.

The final repair is the same for each unshaded row, so it belongs in the test body and not in the table. `writePair` with the shipped sources makes the folder if need be and overwrites whatever files are there. It could not write over a folder standing where a file should be, but the two rows with that fault have already deleted it in their partial repair. That order matters, so I state it in a comment at the call.

With up to four starts in one test, the code that starts, uses and ends a viewer has to live in one place. `runViewer` takes over the present checks: the window measures 1024 by 786, the process is still running after `use`, the exit status is 0 after ESC, and the greeting's first line is on stdout. It returns the pictures and the stderr text. The shipped viewer goes through it too, so it gains the checks of size, of still running and of the greeting, which it should meet as the reference for all the others.

Reading stderr inside `runViewer`, before the viewer object is destroyed, also matters. The harness writes output to files, and I pass no `outputStem`, so consecutive starts in one test may well use the same file names. The text has to be taken before the next start. I expect each start to begin its files afresh, since the present test already starts two viewers this way, but that is worth checking in the harness because the mended start requires an empty stderr.

Take `MissingFolder` as an example. Under the present lines there is one start: the message names the vertex path, three pictures are all sky, and the test is over. Under the new lines the partial repair then creates the folder and writes the vertex file, and the second start must say that the fragment path cannot be opened, still with nothing but sky. After that both shipped files go in, and the third start must be silent and match the shipped viewer's three pictures, which makes four starts in total.

`EmptyFiles` goes the same way with another kind of message. The first start reports the vertex stage as not compiling. With the shipped vertex source written and the fragment file still empty, the second start must report the fragment stage. I expect this to hold because the neighbouring `LoneZeroByte` row already asks for that report with a good vertex file and a fragment file of one zero byte, which a compiler most likely treats as an empty source.

The other halfway states need little new trust. `MissingFolder` after its step holds exactly what `MissingFragmentFile` fills in: a folder with the shipped vertex file alone. `FolderForVertexFile` after its step holds only the shipped fragment file, as in `MissingVertexFile`. Their expected texts are therefore ones the table already demands elsewhere. As the ": cannot be opened" text now serves six checks, I move it into `saysCannotBeOpened`, which takes the stage as a flag in the way `saysDidNotCompile` does.

Failures must remain easy to place. The pictures of a failing check are saved under a label, and "first" would mean several different starts in one test, so a later start could overwrite the screenshot of an earlier one. The folder as it was left keeps the present labels, a partial repair gets "repair-1-" in front, and the mended folder gets "mended-". A `SCOPED_TRACE` for each later stage says which start an unlabelled failure, such as a wrong exit status, belongs to.

The rows whose files are still good keep their present course: one start, a check of the message, and the comparison with the shipped viewer. They have nothing to mend. The price is time, since an unshaded case grows from one start to three, or four where there is a partial repair. Each start goes through the same turning, zooming and resizing, so any time limit set on these tests should be looked at. I keep the full use for the mended start, because a resize after a repair is as much the user's business as the first frame.

@@ -1,6 +1,8 @@
 // Shader files as users really leave them after editing by hand: each case fills the folder of its
 // own viewer, which must keep its window open and cleared (or draw the normal picture, where the
-// files are still good), say on stderr what is wrong and where, and end with status 0 on ESC.
+// files are still good), say on stderr what is wrong and where, and end with status 0 on ESC. A user
+// then mends what the message names and starts the viewer again: it must name what is still wrong,
+// and draw the normal picture without a word once the shipped pair is back.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -127,12 +129,22 @@
 
 using testtable::operator<<;  // prints a row as its name
 
+// A repair that follows the last message but leaves the folder with another fault: the next start
+// is still unshaded, and its stderr must say what is wrong now.
+struct PartialRepair {
+  std::function<void(const fs::path& folder)> change;
+  std::function<void(const fs::path& folder, const std::string& stderrText)> checkMessage;
+};
+
 struct ShaderFileCase {
   const char* name;
   std::function<void(const fs::path& folder)> fill;
   Outcome outcome;
   // Checks of the viewer's stderr; it must say what is wrong and where.
   std::function<void(const fs::path& folder, const std::string& stderrText)> checkMessage;
+  // Made one after another, each followed by a start, before the shipped pair is put back; none
+  // where a single repair is enough.
+  std::vector<PartialRepair> partialRepairs = {};
 };
 
 std::string noShading(const std::string& diagnostics) { return "quellmoor: no shading: " + diagnostics + "\n"; }
@@ -142,6 +154,12 @@
   return [message](const fs::path& folder, const std::string& stderrText) {
     EXPECT_EQ(stderrText, noShading(message(folder)));
   };
+}
+
+auto saysCannotBeOpened(bool vertexStage) {
+  return saysExactly([vertexStage](const fs::path& folder) {
+    return (vertexStage ? vertexIn(folder) : fragmentIn(folder)).string() + ": cannot be opened";
+  });
 }
 
 // A stage the compiler rejected: the file and stage are named, the compiler's own log follows.
@@ -162,21 +180,28 @@
 
 std::vector<ShaderFileCase> shaderFileCases() {
   return {
-      {"MissingFolder", [](const fs::path&) {}, Outcome::unshaded,
-       saysExactly([](const fs::path& f) { return vertexIn(f).string() + ": cannot be opened"; })},
+      {"MissingFolder", [](const fs::path&) {}, Outcome::unshaded, saysCannotBeOpened(true),
+       // Only the file that the message names is supplied: the other one is still missing.
+       {PartialRepair{[](const fs::path& f) {
+                        fs::create_directories(f);
+                        writeFile(vertexIn(f), shippedVertex());
+                      },
+                      saysCannotBeOpened(false)}}},
       {"MissingVertexFile",
        [](const fs::path& f) {
          fs::create_directories(f);
          writeFile(fragmentIn(f), shippedFragment());
        },
-       Outcome::unshaded, saysExactly([](const fs::path& f) { return vertexIn(f).string() + ": cannot be opened"; })},
+       Outcome::unshaded, saysCannotBeOpened(true)},
       {"MissingFragmentFile",
        [](const fs::path& f) {
          fs::create_directories(f);
          writeFile(vertexIn(f), shippedVertex());
        },
-       Outcome::unshaded, saysExactly([](const fs::path& f) { return fragmentIn(f).string() + ": cannot be opened"; })},
-      {"EmptyFiles", [](const fs::path& f) { writePair(f, "", ""); }, Outcome::unshaded, saysDidNotCompile(true)},
+       Outcome::unshaded, saysCannotBeOpened(false)},
+      {"EmptyFiles", [](const fs::path& f) { writePair(f, "", ""); }, Outcome::unshaded, saysDidNotCompile(true),
+       // The vertex file is filled again, the fragment file is still empty.
+       {PartialRepair{[](const fs::path& f) { writeFile(vertexIn(f), shippedVertex()); }, saysDidNotCompile(false)}}},
       {"LoneZeroByte", [](const fs::path& f) { writePair(f, shippedVertex(), std::string(1, '\0')); },
        Outcome::unshaded, saysDidNotCompile(false)},
       {"RandomBytes", [](const fs::path& f) { writePair(f, randomBytes(4096, true), shippedFragment()); },
@@ -188,7 +213,9 @@
        },
        Outcome::unshaded, saysExactly([](const fs::path& f) {
          return vertexIn(f).string() + ": is not a regular file whose length can be determined";
-       })},
+       }),
+       // With the folder out of the way there is no file in its place yet.
+       {PartialRepair{[](const fs::path& f) { fs::remove(vertexIn(f)); }, saysCannotBeOpened(true)}}},
       {"FolderForFragmentFile",
        [](const fs::path& f) {
          fs::create_directories(fragmentIn(f));
@@ -196,7 +223,8 @@
        },
        Outcome::unshaded, saysExactly([](const fs::path& f) {
          return fragmentIn(f).string() + ": is not a regular file whose length can be determined";
-       })},
+       }),
+       {PartialRepair{[](const fs::path& f) { fs::remove(fragmentIn(f)); }, saysCannotBeOpened(false)}}},
       {"LargeValidFile",
        [](const fs::path& f) {
          writePair(f, paddedWithComments(shippedVertex()), paddedWithComments(shippedFragment()));
@@ -268,6 +296,48 @@
       << e2e::saveScreenshot(seen, label) << ", " << e2e::saveScreenshot(shipped, label + "-shipped") << ")";
 }
 
+// What one start of a viewer showed and said on stderr, from its first frame to its end on ESC.
+struct Session {
+  Pictures pictures;
+  std::string stderrText;
+};
+
+// Starts the viewer, uses it and ends it. Whatever its shader files hold, it must open its window at
+// the usual size, outlast the use, print the greeting and end with status 0.
+Session runViewer(const std::string& executable) {
+  e2e::Viewer viewer(executable);
+  EXPECT_EQ(viewer.window().size(), (e2e::WindowSize{1024, 786}));
+  Session session;
+  session.pictures = use(viewer);
+  EXPECT_TRUE(viewer.process().running());
+  viewer.window().tapKey(XK_Escape);
+  EXPECT_EQ(viewer.process().waitExit(), 0);
+
+  const std::string stdoutText = viewer.process().standardOutput();
+  EXPECT_EQ(stdoutText.substr(0, testmodel::expectedGreetingFirstLine.size()), testmodel::expectedGreetingFirstLine)
+      << "the greeting must still be printed:\n"
+      << stdoutText;
+  session.stderrText = viewer.process().standardError();
+  return session;
+}
+
+// `prefix` tells the screenshots of a test's several starts apart.
+void expectOnlySky(const Pictures& seen, const std::string& prefix) {
+  for (const auto& [picture, name] : {std::pair{&seen.first, "first"}, std::pair{&seen.resized, "resized"},
+                                      std::pair{&seen.restored, "restored"}}) {
+    const std::string label = prefix + name;
+    EXPECT_EQ(e2e::nonSkyCount(*picture), 0u) << label << " (" << e2e::saveScreenshot(*picture, label) << ")";
+  }
+}
+
+// The shipped viewer, used in the same way, is the reference.
+void expectShippedPictures(const Pictures& seen, const std::string& prefix) {
+  const Pictures shipped = runViewer(QUELLMOOR_E2E_VIEWER).pictures;
+  expectSamePicture(seen.first, shipped.first, prefix + "first");
+  expectSamePicture(seen.resized, shipped.resized, prefix + "resized");
+  expectSamePicture(seen.restored, shipped.restored, prefix + "restored");
+}
+
 class UserEditedShaderFiles : public ::testing::TestWithParam<ShaderFileCase> {};
 
 TEST_P(UserEditedShaderFiles, KeepTheWindowOpenSayWhatIsWrongAndEndWithStatusZero) {
@@ -277,34 +347,30 @@
   fs::remove_all(folder);
   fixture.fill(folder);
 
-  e2e::Viewer viewer(built.executable);
-  EXPECT_EQ(viewer.window().size(), (e2e::WindowSize{1024, 786}));
-  const Pictures seen = use(viewer);
-  EXPECT_TRUE(viewer.process().running());
-  viewer.window().tapKey(XK_Escape);
-  EXPECT_EQ(viewer.process().waitExit(), 0);
-
-  const std::string stdoutText = viewer.process().standardOutput();
-  EXPECT_EQ(stdoutText.substr(0, testmodel::expectedGreetingFirstLine.size()), testmodel::expectedGreetingFirstLine)
-      << "the greeting must still be printed:\n"
-      << stdoutText;
-  fixture.checkMessage(folder, viewer.process().standardError());
-
-  if (fixture.outcome == Outcome::unshaded) {
-    for (const auto& [picture, label] : {std::pair{&seen.first, "first"}, std::pair{&seen.resized, "resized"},
-                                         std::pair{&seen.restored, "restored"}}) {
-      EXPECT_EQ(e2e::nonSkyCount(*picture), 0u) << label << " (" << e2e::saveScreenshot(*picture, label) << ")";
-    }
-  } else {
-    // The shipped viewer, used in the same way, is the reference.
-    e2e::Viewer shippedViewer(QUELLMOOR_E2E_VIEWER);
-    const Pictures shipped = use(shippedViewer);
-    shippedViewer.window().tapKey(XK_Escape);
-    EXPECT_EQ(shippedViewer.process().waitExit(), 0);
-    expectSamePicture(seen.first, shipped.first, "first");
-    expectSamePicture(seen.resized, shipped.resized, "resized");
-    expectSamePicture(seen.restored, shipped.restored, "restored");
+  const Session asLeft = runViewer(built.executable);
+  fixture.checkMessage(folder, asLeft.stderrText);
+  if (fixture.outcome == Outcome::shippedPicture) {
+    expectShippedPictures(asLeft.pictures, "");
+    return;
   }
+  expectOnlySky(asLeft.pictures, "");
+
+  int repairs = 0;
+  for (const PartialRepair& repair : fixture.partialRepairs) {
+    const std::string prefix = "repair-" + std::to_string(++repairs) + "-";
+    SCOPED_TRACE(prefix);
+    repair.change(folder);
+    const Session halfway = runViewer(built.executable);
+    repair.checkMessage(folder, halfway.stderrText);
+    expectOnlySky(halfway.pictures, prefix);
+  }
+
+  // A folder that stood in a file's place is gone by now: a partial repair has removed it.
+  SCOPED_TRACE("with the shipped pair back in the folder");
+  writePair(folder, shippedVertex(), shippedFragment());
+  const Session mended = runViewer(built.executable);
+  silent(folder, mended.stderrText);
+  expectShippedPictures(mended.pictures, "mended-");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShaderFiles, UserEditedShaderFiles, ::testing::ValuesIn(shaderFileCases()), testtable::byName);
